The table-driven undo round trip opens only the source file and expects every entry on side 1. It also undoes each edit before running the next. A mistake in how a command records or restores on the destination, or in how several entries come back one after another, could therefore slip past it. We want the same edits checked on the destination in mono and stereo, a run of edits of different kinds undone newest first with the file compared after each undo, and source and destination edits sharing one journal without disturbing each other's file.

The round-trip test writes a 3000-frame `s.wav`, opens it, and walks a table of edit cases. For each case it selects a range, runs the command, checks the entry, undoes it and compares the bytes. The idea is good, but the file it reads is always `dir.File("s.wav")`, and the side it expects is the literal 1. The parameter of the suite is only the channel count, 1 or 2, so the destination pane never takes part in this loop.

That matters because an undo entry carries its own side and file, and the edit commands act on whichever pane is active. A command other than Cut that recorded the source path while it was changing the destination would pass all of the present round trips. Undoing it would then write saved bytes into the wrong file, which is the worst thing an undo can do.

The second gap is depth. The loop asserts a count of 1 after each command and a count of 0 after each undo, so no entry in it is ever restored while another one lies beneath it. A user normally makes several edits and then steps back through them. Cuts and inserts shift everything after them, so each restore has to land in a file that already carries the earlier edits.

I make the side a second test parameter instead of writing another loop for the destination. The table describes the selection in frames and holds the command to run, and nothing in that depends on a side. With `::testing::Combine` over the channel counts 1 and 2 and the sides 1 and 0, each case runs in four settings, and a case added to the table later is covered on both sides at once.

For that to work, the table has to be usable by more than one test. It becomes the function `EditCases`, and the arithmetic that turns a case into a byte selection moves into the fixture as `RunCase`. The fixture also gets `OpenSide`, which writes and opens `s.wav` and, for side 0, calls `ReverseFile` and takes `GetDestPath` as the file under test. Reversing is the simplest way to get a destination with the same channel count and the same length as the source.

`RunCase` sets `m_bSourceActive` before every case instead of once after opening. I do not want a later case to depend on whether an earlier command or undo moved the active pane. For the same reason `Length` asks for the pane of the side under test and does not go through the active pane.

Take the case named "cut" in stereo, with frames 100 to 700. A frame is 4 bytes, so the selection is 400 to 2800. Today those bytes are cut from `s.wav`, the entry must have side 1, and `s.wav` must come back. With side 0 the same selection is cut from the reversed copy, the entry must have side 0, the copy must return to its 12000 data bytes, and `s.wav` must equal what it was before the loop.

The check on temporary files needs care. On the source side the clipboard file must be the only one left, and I keep that check exactly as it is. On the destination side the file being edited is itself a temporary one, and a command may leave some helper file beside the wave file it works on. I have not confirmed whether that happens, so an exact directory listing would be a guess there. What the undo owes us on both sides is that its snapshot is gone, so I note the snapshot path before the undo and check that file directly. A paste insert has an empty snapshot path, and `FileExists` is false for an empty path, so it needs no special case.

For the stacked test I considered running the whole table without undoing, but the selections are written for a fresh 3000-frame file. After the stereo "cut" takes 2400 bytes, 9600 remain, while "cut at the end" starts at frame 2500, which is byte 10000. The selection would begin past the end of the data, and the case would no longer mean what its name says.

Taking only the first case of each undo kind avoids this. It leaves out the second cut and the other repeats, and it gives seven entries, which the test asserts, so a change to the table cannot quietly shrink the stack. Seven also fits in the ten levels that a document's journal starts with, so nothing is pushed out and the test need not touch the limit.

Each step stores the bytes, the data length and the snapshot path that belong to it. The cut brings a stereo file from 12000 to 9600 data bytes, and the 400-frame paste insert at 0 then adds 1600 to make 11200. When the undo reaches that insert, the file must equal the 9600-byte state exactly, and the last undo must return the 12000-byte original. Comparing after every undo, and not just at the end, shows which kind broke the chain. The guard that an edit really changed the file is repeated here, because an edit without effect would make its undo look correct for free.

The last case mixes the two sides in one journal. It cuts 200 to 1000 from the source and then 400 to 1600 from the destination, so entry 0 is the destination cut and entry 1 the source cut. Undoing index 1 while the destination pane is active must restore the source and leave the destination cut in place. Undoing the remaining entry with the source pane active must restore the destination. If the undo followed the active pane instead of the entry, both halves would fail.

In that test I compare the file contents, the entry count and the sides, and I leave the pane lengths alone. How a pane that is not active gets refreshed after an undo is a question for the view, and the round trips already check the length of the pane they work on.

`ReverseFile` runs before the loop, so `OpenSide` clears the prompter's records afterwards. The round trip ends each case by expecting no messages, and that expectation should speak about the edit and its undo alone. Clearing drops the records only and leaves queued answers alone, so the cases that queue a Yes for their own question still work as they do now. The program itself needs no change for any of this, and the only new headers are `<set>` and `<tuple>`.

@@ -3,13 +3,15 @@
  * under the directory last given to SetTempDirectory, so each test sets that directory before
  * naming or recording. CUndoJournal entries are recorded with a kind, a byte range, a side and a
  * file. They keep a snapshot file where the kind needs one and render as menu text, newest first.
- * The round-trip tests run each edit command, check the one entry it records, undo it and compare
- * the file byte for byte; the failure tests use size-limited tmpfs mounts to run snapshots and
- * restores out of room.
+ * The round-trip tests run the edit commands on the source and on the destination, singly and
+ * stacked, undo them and compare the file byte for byte; the failure tests use size-limited tmpfs
+ * mounts to run snapshots and restores out of room.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <tuple>
 
 #include "document/doc_fixture.h"
 #include "document/undo_journal.h"
@@ -162,15 +164,9 @@
     int kind;
 };
 
-class UndoRoundTrip : public DocFixture, public ::testing::WithParamInterface<int> {};
-
-TEST_P(UndoRoundTrip, EveryKindRestoresTheFileByteForByte) {
-    const int channels = GetParam();
-    // Bytes per frame of 16-bit samples: 2 for mono, 4 for stereo.
-    const uint32_t frame = 2u * channels;
-    const size_t frames = 3000;
-    test::WriteWave(dir.File("s.wav"), channels, 44100, test::Noise(frames * channels, 40 + channels, 20000));
-    const std::vector<EditCase> cases = {
+// The edits the round-trip tests run; the selections are meant for a file of 3000 frames.
+std::vector<EditCase> EditCases() {
+    return {
         {"cut", 100, 700, false, [](DocFixture&, EditCommands& e) { e.Cut(); }, kUndoCut},
         {"cut at the end", 2500, 0, true, [](DocFixture&, EditCommands& e) { e.Cut(); }, kUndoCut},
         {"paste insert at 0", 0, 0, false, [](DocFixture&, EditCommands& e) { e.PasteInsert(); }, kUndoPasteInsert},
@@ -206,40 +202,116 @@
          },
          kUndoCrossfade},
     };
-    Open(dir.File("s.wav"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// The parameters are the channel count and the side edited: 1 the source, 0 the destination.
+class UndoRoundTrip : public DocFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {
+public:
+    int Channels() const { return std::get<0>(GetParam()); }
+    int Side() const { return std::get<1>(GetParam()); }
+    uint32_t Length() { return view->Pane(Side()).DataLength(); }
+    // Opens a new 3000-frame s.wav; on side 0 the file under test is its reversed copy.
+    void OpenSide() {
+        file = dir.File("s.wav");
+        test::WriteWave(file, Channels(), 44100, test::Noise(3000 * Channels(), 40 + Channels(), 20000));
+        ASSERT_NO_FATAL_FAILURE(Open(file));
+        if (Side() == 0) {
+            edit->ReverseFile();
+            file = doc->GetDestPath();
+            ASSERT_FALSE(file.empty());
+            prompter.Clear();
+        }
+    }
+    // Selects the case's range in the pane of the side under test and runs its command.
+    void RunCase(const EditCase& c) {
         // The clipboard is refilled before each case because the paste cases read it, 400 frames
         // each time.
-        SetClipboardWave(channels, test::Noise(400 * channels, 7, 9000));
-        // In bytes, and read again per case, after the previous case has been undone.
-        const uint32_t length = Pane().DataLength();
+        SetClipboardWave(Channels(), test::Noise(400 * Channels(), 7, 9000));
+        view->m_bSourceActive = Side();
+        // Bytes per frame of 16-bit samples: 2 for mono, 4 for stereo.
+        const uint32_t frame = 2u * Channels();
+        const uint32_t length = Length();
         const uint32_t start = c.fromEnd ? (c.selStart ? c.selStart * frame : length) : c.selStart * frame;
         const uint32_t end = c.fromEnd ? length : c.selEnd * frame;
         Pane().SetSelection(start, end);
-        const auto before = test::ReadAll(dir.File("s.wav"));
         c.run(*this, *edit);
+    }
+
+    std::string file;  // the file under test
+};
+
+TEST_P(UndoRoundTrip, EveryKindRestoresTheFileByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(OpenSide());
+    const auto source = test::ReadAll(dir.File("s.wav"));
+    for (const auto& c : EditCases()) {
+        SCOPED_TRACE(c.name);
+        const uint32_t length = Length();
+        const auto before = test::ReadAll(file);
+        RunCase(c);
         // Guards against an edit that changed nothing, which would let the restore check pass
         // without testing anything.
-        ASSERT_NE(before, test::ReadAll(dir.File("s.wav")));
+        ASSERT_NE(before, test::ReadAll(file));
         ASSERT_EQ(1, doc->m_undo.Count());
         EXPECT_EQ(c.kind, doc->m_undo.Entry(0)->kind);
-        // Every command here records on side 1, the side MenuTexts names Source.
-        EXPECT_EQ(1, doc->m_undo.Entry(0)->side);
+        EXPECT_EQ(Side(), doc->m_undo.Entry(0)->side);
+        const std::string snapshot = doc->m_undo.Entry(0)->snapshot;
         // Undoing entry 0 must restore the bytes, drop the entry and delete its snapshot file.
         edit->Undo(0);
-        EXPECT_EQ(before, test::ReadAll(dir.File("s.wav")));
+        EXPECT_EQ(before, test::ReadAll(file));
         EXPECT_EQ(0, doc->m_undo.Count());
-        EXPECT_EQ(length, Pane().DataLength());
-        // Only the clipboard file is left among the temporary files.
-        EXPECT_EQ(std::vector<std::string>{ClipboardFile()}, TempFiles());
+        EXPECT_EQ(length, Length());
+        EXPECT_FALSE(platform::FileExists(snapshot));
+        if (Side() == 1) {
+            // Only the clipboard file is left among the temporary files.
+            EXPECT_EQ(std::vector<std::string>{ClipboardFile()}, TempFiles());
+        } else {
+            // The destination is a temporary file itself; the source must not have changed.
+            EXPECT_EQ(source, test::ReadAll(dir.File("s.wav")));
+        }
         // The streamed text is only built when the expectation fails, that is when at least one
         // message exists.
         EXPECT_TRUE(prompter.Messages().empty()) << prompter.Messages()[0].text;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MonoAndStereo, UndoRoundTrip, ::testing::Values(1, 2));
+TEST_P(UndoRoundTrip, StackedEditsComeBackNewestFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenSide());
+    struct Step {
+        std::string name;
+        std::vector<uint8_t> before;
+        uint32_t length;
+        std::string snapshot;
+    };
+    std::vector<Step> steps;
+    std::set<int> kinds;
+    for (const auto& c : EditCases()) {
+        // Only the first case of each kind: the selections of the others need not fit a file that
+        // earlier edits made shorter, and seven entries stay within the document's ten levels.
+        if (!kinds.insert(c.kind).second) continue;
+        SCOPED_TRACE(c.name);
+        Step step{c.name, test::ReadAll(file), Length(), ""};
+        RunCase(c);
+        ASSERT_NE(step.before, test::ReadAll(file));
+        ASSERT_EQ(static_cast<int>(steps.size()) + 1, doc->m_undo.Count());
+        step.snapshot = doc->m_undo.Entry(0)->snapshot;
+        steps.push_back(step);
+    }
+    ASSERT_EQ(7u, steps.size());
+    // Each undo must give back the state its own edit started from, not just the last one.
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        SCOPED_TRACE("undo " + step.name);
+        edit->Undo(0);
+        EXPECT_EQ(step.before, test::ReadAll(file));
+        EXPECT_EQ(step.length, Length());
+        EXPECT_FALSE(platform::FileExists(step.snapshot));
+        ASSERT_EQ(static_cast<int>(steps.size()), doc->m_undo.Count());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, UndoRoundTrip,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(1, 0)));
 
 TEST_F(Journal, DestinationEditsAreUndoneOnTheDestination) {
     test::WriteWave(dir.File("s.wav"), 2, 44100, test::Noise(2000, 3));
@@ -266,6 +338,40 @@
     EXPECT_EQ(4000u, view->m_dest.DataLength());
 }
 
+TEST_F(Journal, EntriesOfBothSidesAreUndoneOnTheirOwnFile) {
+    test::WriteWave(dir.File("s.wav"), 1, 44100, test::Noise(3000, 5));
+    Open(dir.File("s.wav"));
+    edit->ReverseFile();
+    const std::string dest = doc->GetDestPath();
+    ASSERT_FALSE(dest.empty());
+    const auto source = test::ReadAll(dir.File("s.wav"));
+    const auto reversed = test::ReadAll(dest);
+    view->m_bSourceActive = 1;
+    Pane().SetSelection(200, 1000);
+    edit->Cut();
+    ASSERT_NE(source, test::ReadAll(dir.File("s.wav")));
+    view->m_bSourceActive = 0;
+    Pane().SetSelection(400, 1600);
+    edit->Cut();
+    const auto destCut = test::ReadAll(dest);
+    ASSERT_NE(reversed, destCut);
+    ASSERT_EQ(2, doc->m_undo.Count());
+    EXPECT_EQ(0, doc->m_undo.Entry(0)->side);
+    EXPECT_EQ(1, doc->m_undo.Entry(1)->side);
+    // The older entry belongs to the source, although the destination pane is the active one.
+    edit->Undo(1);
+    EXPECT_EQ(source, test::ReadAll(dir.File("s.wav")));
+    EXPECT_EQ(destCut, test::ReadAll(dest));
+    ASSERT_EQ(1, doc->m_undo.Count());
+    EXPECT_EQ(0, doc->m_undo.Entry(0)->side);
+    // And the other way round: a destination entry while the source pane is active.
+    view->m_bSourceActive = 1;
+    edit->Undo(0);
+    EXPECT_EQ(reversed, test::ReadAll(dest));
+    EXPECT_EQ(source, test::ReadAll(dir.File("s.wav")));
+    EXPECT_EQ(0, doc->m_undo.Count());
+}
+
 // --- failures -----------------------------------------------------------------
 
 TEST_F(Journal, SnapshotOnAFullDiskAsksBeforeGoingOn) {
